The chart key tests try only a short fixed list of wrong names against the lookup. A lookup that ignored a leading blank, or that accepted a sub chart by the part of its key before the dashes, could still pass. For every key in the catalogue, check that altered spellings find an entry only when they exactly equal a key, and that both name predicates agree.

The header promises that findChartKey is exact and case-sensitive, and the loop over `none` is where wrong names are tried. It holds six fixed texts. One of them, "蜡烛线 ", carries a trailing blank, none carries a leading blank, and "kdj--随机指标" and "Ma--平均价线" are the only ones in the two-part form with dashes. The strictness is therefore sampled on a few names and not checked for each key. A lookup that skipped leading blanks, or that compared only the text before "--" with case respected, could probably satisfy all six.

Lengthening that list by hand would repeat the key names and would miss any key that joins the catalogue later. I prefer to derive the altered texts from chartKeys() itself. For each key I take it with a blank after it, with a blank before it, without its last character, without its first character, cut at "--", in lower case and in upper case. These are the slips that trimming, prefix matching, suffix matching or case folding would let through.

The expected result cannot simply be nullptr for each derived text. A key without Latin letters is unchanged by toLower and toUpper, and a key without dashes comes back whole from section, so in those cases the text is still the key. Shortening one key could also happen to give another key. So I compare findChartKey with a plain walk of the catalogue that uses QString equality: the walk returns the entry whose key equals the text, or nullptr. That states the header's contract directly and needs no special cases. Since the catalogue test already expects an empty text to find nothing, no key should be empty; even so, left and mid accept an empty string safely.

Take the key "蜡烛线". Today only "蜡烛线 " is tried from it, and nullptr is expected. With the derived texts, " 蜡烛线", "蜡烛" and "烛线" are looked up too, and each must give what the walk gives, which is nullptr unless the catalogue really holds such a key. Its lower-case form is "蜡烛线" again, and that must find its own entry. For the sub chart that the drawing header calls "Vol--量线", the text cut at the dashes is "Vol". No present check tries it, and a lookup by the short name would now fail on it.

isKLineStyleName and isSubChartName need the same treatment, because they could be written apart from findChartKey. For each derived text I expect the first to be true exactly when the walk finds an entry on ChartPane::Price, and the second exactly when it finds one on ChartPane::Sub. The key goes into SCOPED_TRACE and the altered text into the failure message, so a failure names both. The fixed list stays as it is, since "中价线" and the empty text are wrong names that no derivation is sure to produce.

@@ -11,6 +11,26 @@
 
 using namespace chart;
 using chartdraw::KLineStyleRoutine;
+
+namespace {
+
+// The entry whose key is exactly `text`, by a plain walk of the catalogue, or nullptr.
+const ChartKey* entryByWalk(const QString& text) {
+    for (const ChartKey& k : chartKeys())
+        if (k.key.toString() == text)
+            return &k;
+    return nullptr;
+}
+
+// The key with a blank after or before it, without its last or first character, cut at its dashes, and in
+// one case. Some keys come through a change whole (no dashes, no letters).
+std::vector<QString> alteredTexts(const QString& key) {
+    const QString blank(" ");
+    return {key + blank,          blank + key,   key.left(key.size() - 1), key.mid(1),
+            key.section("--", 0, 0), key.toLower(), key.toUpper()};
+}
+
+} // namespace
 
 TEST(ChartKeys, StylesAndSubChartsAreKnownExactlyOnce) {
     std::vector<KLineStyleRoutine> routines;
@@ -51,3 +71,18 @@
         EXPECT_FALSE(isSubChartName(none));
     }
 }
+
+TEST(ChartKeys, AnAlteredKeyIsFoundOnlyWhereItEqualsAKey) {
+    for (const ChartKey& k : chartKeys()) {
+        const QString key = k.key.toString();
+        SCOPED_TRACE(key.toStdString());
+        for (const QString& text : alteredTexts(key)) {
+            const ChartKey* expected = entryByWalk(text);
+            EXPECT_EQ(findChartKey(text), expected) << text.toStdString();
+            EXPECT_EQ(isKLineStyleName(text), expected && expected->pane == ChartPane::Price)
+                << text.toStdString();
+            EXPECT_EQ(isSubChartName(text), expected && expected->pane == ChartPane::Sub)
+                << text.toStdString();
+        }
+    }
+}
